The fuzz target for the network readers can miss the mistakes it exists to catch. An empty datagram gets a buffer with 256 bytes of storage, so a read past its end lands in valid memory. A text with no terminator inside the datagram is walked beyond the received bytes and may still pass. The read position is judged against a length stored in the buffer, not the size of the input, and a known protocol is accepted from a list too short to name one. Make the target abort on these violations, while correct readers keep passing.

The target promises that the readers stay inside the datagram, and it enforces this in two ways. The buffer is sized to the datagram so that the sanitizer notices an overrun, and explicit checks call std::abort when a result is wrong. Both have gaps, and the gaps matter because a fuzz target that accepts a wrong result looks the same as one that found nothing. None of this implies that the readers are wrong today; the problem is that the target would stay quiet if they were.

The first gap is in BufferOf. It passes the datagram size straight to NET_BufferNew, and the comment says the buffer is sized exactly. NET_BufferNew, however, treats capacity 0 as a request for the usual 256 bytes. For an empty input the storage is therefore 256 bytes while the length is 0, and a reader that ignores the length can read all of that storage without any overflow. I request one byte in that case, the smallest capacity that does not have the special meaning. One byte of slack remains, so the explicit checks still have to cover a read that stays within it.

The second gap is in CheckShowable. Its comment says the text is terminated inside the received bytes, but the condition only tests where the text starts. The loop then runs until it meets a zero byte, wherever that byte is. Take a three-byte datagram holding a, b and c, and suppose a reader wrongly returned a pointer to its first byte. The start passes, the loop accepts the three letters and then reads offset 3, which is outside the datagram. If that byte happens to be zero, the text is accepted, unless the sanitizer objects to the access.

The storage comes from the zone, so whether the sanitizer objects probably depends on how the zone is built for fuzzing. I prefer a check that does not depend on it. With std::memchr limited to the bytes from the start of the text to the end of the datagram, the same example searches three bytes, finds no terminator and aborts before the loop begins. The loop then stops at the terminator that was found. Adding a bound to the loop alone would be worse, because it would end quietly at the limit and still accept the unterminated text.

The third gap is the position check. It compares read_pos with buffer->length, and both fields belong to the buffer that the code under test is working on. If a reader raised length to 10 and read_pos to 8 for a three-byte input, the present comparison would pass. I compare both fields with size, the one value the readers cannot touch: length must still equal it, and read_pos must not exceed it. The buffer is described as having a separate read position, so a correct reader has no reason to change length. Both calls need the same test, so it belongs in one small helper.

The last gap is in the protocol list. The present check accepts NET_PROTOCOL_QUILLVANE_0 for any input, including an empty one, although an empty list names nothing and must give NET_PROTOCOL_UNKNOWN. A named protocol needs its characters and a terminating zero byte in the datagram, so a size no greater than the length of the name cannot justify that result. I take the name from protocol_names, so the limit follows the table instead of a copied number.

I considered searching the datagram for the name itself, but that would fix details such as how the reader cleans or compares names. The size condition holds either way. I also leave the protocol of a usable server reply with its present range check, because I would first have to confirm that it comes from the list alone.

An empty input and a text without a terminator are the seeds worth keeping in the corpus. With correct readers, the empty input must finish normally: no text, a read position of 0 and an unknown protocol. A text whose terminator is the last byte of the datagram must also pass, since the search includes that byte. An empty text is accepted too, because its terminator is its first byte and the loop has nothing to inspect.

@@ -13,10 +13,20 @@
 
 net_buffer_t *BufferOf(const std::uint8_t *data, std::size_t size) {
     // Sized to the datagram exactly, as the receiver does, so that a read past
-    // its end is an overflow the sanitizer sees.
-    net_buffer_t *buffer = NET_BufferNew(static_cast<std::uint32_t>(size));
-    NET_BufferWriteBytes(buffer, data, static_cast<std::uint32_t>(size));
+    // its end is an overflow the sanitizer sees. Capacity 0 would stand for 256
+    // bytes and hide such a read, so an empty datagram gets a single byte.
+    const std::uint32_t length = static_cast<std::uint32_t>(size);
+    net_buffer_t *buffer = NET_BufferNew(length == 0 ? 1 : length);
+    NET_BufferWriteBytes(buffer, data, length);
     return buffer;
+}
+
+// Judged by the size of the input, which the readers cannot change: they leave
+// the length alone and stop within it.
+void CheckPosition(const net_buffer_t *buffer, std::size_t size) {
+    if (buffer->length != size || buffer->read_pos > size) {
+        std::abort();
+    }
 }
 
 void CheckShowable(const net_buffer_t *buffer, const char *text) {
@@ -24,13 +34,17 @@
         return;
     }
     // In place: the text lies inside the received bytes, terminated there.
-    if (reinterpret_cast<const std::uint8_t *>(text) < buffer->data ||
-        reinterpret_cast<const std::uint8_t *>(text) >= buffer->data + buffer->length) {
+    const std::uint8_t *start = reinterpret_cast<const std::uint8_t *>(text);
+    const std::uint8_t *end = buffer->data + buffer->length;
+    if (start < buffer->data || start >= end) {
         std::abort();
     }
-    for (const char *p = text; *p != '\0'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (c != '\n' && (c < 32 || c > 126)) {
+    const void *terminator = std::memchr(start, '\0', static_cast<std::size_t>(end - start));
+    if (terminator == nullptr) {
+        std::abort();
+    }
+    for (const std::uint8_t *p = start; p != terminator; ++p) {
+        if (*p != '\n' && (*p < 32 || *p > 126)) {
             std::abort();
         }
     }
@@ -45,9 +59,7 @@
     net_buffer_t *buffer = BufferOf(data, size);
     net_server_info_t info{};
     const int usable = NET_ReadServerInfo(buffer, &info);
-    if (buffer->read_pos > buffer->length) {
-        std::abort();
-    }
+    CheckPosition(buffer, size);
     CheckShowable(buffer, info.version);
     if (usable) {
         if (info.version == nullptr || info.description == nullptr) {
@@ -70,9 +82,12 @@
     if (protocol != NET_PROTOCOL_QUILLVANE_0 && protocol != NET_PROTOCOL_UNKNOWN) {
         std::abort();
     }
-    if (buffer->read_pos > buffer->length) {
+    // A list that names the protocol holds the whole name and its zero byte.
+    if (protocol == NET_PROTOCOL_QUILLVANE_0 &&
+        size <= std::strlen(protocol_names[NET_PROTOCOL_QUILLVANE_0])) {
         std::abort();
     }
+    CheckPosition(buffer, size);
     NET_BufferFree(buffer);
     return 0;
 }
